The assessment page lists two cards, and each card grows by one button per stored result. For a user with a long history, reaching the second card or the oldest result means a lot of scrolling, because the page offers no key that jumps through the list.

Home and End should go to the top and the end of the list. Ctrl+Down should go to the next card, and Ctrl+Up to the start of the current card or the previous one. The keys apply while the keyboard focus is in the page, and they must leave key presses alone while a session or review is open.

The constructor puts the view into `scrollArea`, switches `setWidgetResizable` off because cards and sessions set the view's height from their own content, and then calls `show()`. It sets up nothing for the keyboard. What works today is what `QScrollArea` provides by itself: arrow keys move by a small step and Page Up and Page Down by a page, when the focus is in the area. Home and End do nothing there.

That is fine for a short page but not for a long one. A card has a button for each stored result, newest first, so the height of the list follows the user's history. The page is the right place for the keys, since it owns the scroll area and also knows, through `lockState`, whether the list is what the user is looking at.

I use four `QShortcut` objects with the page as parent. Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class. It would also come too late for Ctrl+Up and Ctrl+Down, because `QAbstractScrollArea` already treats an arrow key as a single step, whatever the modifier, and the event would not reach the page. A shortcut is matched before the key press is delivered, so it avoids both problems.

The context is `Qt::WidgetWithChildrenShortcut`. With the default window context, Home and End would be taken from every other part of the document window while the page is visible. With the narrower one, the focus has to be on the page or something inside it. A click on an empty part of the list is enough, because the scroll area accepts focus by click.

The harder question is when the keys must be off. The lock state is 1 when idle, 2 with a session screen open, 3 with the review open and 4 while the device core runs. In the last three the list is covered, and the review may well have its own use for Home or the arrows. A handler that merely returned early would still consume the key, so I disable the shortcuts instead, and the key then goes on to the focused widget as it does today.

`setLockState` is the right point for that, directly after `lockState` takes the new value. The signal to the window goes out from a timer one millisecond later, and there is no reason for the keys to wait for it. The early return above needs no handling: it applies only when the state equals `lockState`, and the keys already follow that value.

The allowed states are those up to `Viewmode::AssessmentIdle`, which is 1. That includes 0, the value `lockState` has before anything is reported. The constructor applies the same rule once after creating the shortcuts, because the view's setup may already have reported a state at a moment when no shortcut existed.

The shortcuts need no new member. They carry an object name, and a small function looks them up among the page's direct children and sets each one enabled or disabled. There are four of them and the lock state changes rarely, so the lookup costs nothing worth saving. If `setLockState` runs before they exist, the lookup finds an empty list, and that is harmless.

The target position is computed in a function of its own, from the move, the current scroll value, the scroll bar's maximum and the card positions. Each card position is the card's `y()` less a margin of 20 pixels, never below 0, so the card's upper edge is not pressed against the edge of the page. The margin also means that a first card within 20 pixels of the top counts as the top, so Ctrl+Down from there does not spend a key press on a tiny movement. I rely on `y()` being relative to the view, which is probably so since the view places the cards, but it is worth checking.

Take cards at 160 and 1400 in a view 2600 high, on a page 900 high. The scroll maximum is 1700 and the two card positions are 140 and 1380. From 0, Ctrl+Down goes to 140 and then to 1380, and a third press stays at 1380 because no card follows. End goes to 1700. Under the present code End leaves the value at 0, and Ctrl+Down moves by only one arrow step.

In the other direction, Ctrl+Up from 1700 goes to 1380, the start of the card whose history is on screen. The next press goes to 140 and the one after that to 0, which shows whatever stands above the first card. I prefer this to jumping straight to the previous card, since somebody deep in a history most likely wants its heading first. It is also how text editors usually treat paragraph movement.

Some edges follow from the bounds. If the second card is so short that the list cannot scroll to it, with a maximum of 700 for instance, Ctrl+Down stops at 700 and a repeated press stays there. If the whole list fits, the maximum is 0 and all four keys leave it in place. A null card pointer is skipped, so with no cards at all Ctrl+Down keeps the position and Ctrl+Up goes to 0. The order comes from sorting the positions, not from an assumption about which card stands first.

Two things stay as they are on purpose. The keys scroll and do not move the focus, so a following Tab continues from the previously focused button and may scroll back to it. Moving the focus along would be a separate decision about what should be selected. It also still has to be checked that no window menu uses Ctrl+Up or Ctrl+Down, because Qt runs neither action when a key sequence is ambiguous.

A test can build the page with a host whose user has enough results, send the keys to the focused scroll area and compare the vertical scroll bar's value with the card positions less 20. It should cover End followed by two or three Ctrl+Up presses, a list that fits, and a second card too near the end to reach the top. The most important case is the lock state: after `setLockState(3)` the named shortcuts are disabled at once, before the event loop runs, and after `setLockState(1)` they are enabled again.

@@ -4,7 +4,8 @@
  * page. A lock state goes outward in steps: setLockState notes it, a timer runs doLockAssessment,
  * and the signal passes it to the host. Size changes go inward through resizeEvent, which updates
  * the page size before the view lays itself out. The calculation is static and keeps no state
- * between calls.
+ * between calls. Home, End and Ctrl with the up and down arrows move through the list of cards;
+ * these keys follow the lock state and are off while a session or its review covers the list.
  */
 #include "kyassessment.h"
 
@@ -18,19 +19,100 @@
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace KyAssess {
 
 namespace {
+
+// Where a key takes the list of cards.
+enum class ListMove
+{
+    Top,
+    End,
+    PreviousCard,
+    NextCard
+};
+
+// The object name by which the page finds its list shortcuts again.
+constexpr char kListKey[] = "assessmentListKey";
+// Pixels left above a card that a key moved to.
+constexpr int kCardMargin = 20;
 
 UserId currentUserOf(AssessmentHost *host)
 {
     UserModel *users = host ? host->assessmentUsers() : nullptr;
     const UserClass *user = users ? users->ptrUserAt(users->currentIdx()) : nullptr;
     return user ? user->userId() : UserId();
+}
+
+// The scroll positions that show the start of each card, from the top down.
+std::vector<int> cardPositions(const AssessmentView &view)
+{
+    std::vector<int> positions;
+    const OneAssessment *const cards[] = {view.oneMinuteDeepCard, view.hrvCard};
+    for (const OneAssessment *card : cards) {
+        if (card)
+            positions.push_back(std::max(card->y() - kCardMargin, 0));
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The scroll position that `move` leads to from `position`; `end` is the last one the list has.
+int listTarget(ListMove move, int position, int end, const std::vector<int> &cards)
+{
+    switch (move) {
+    case ListMove::Top:
+        return 0;
+    case ListMove::End:
+        return end;
+    case ListMove::PreviousCard: {
+        // Inside a card's history this is the start of that same card.
+        const auto at = std::lower_bound(cards.begin(), cards.end(), position);
+        return at == cards.begin() ? 0 : *std::prev(at);
+    }
+    case ListMove::NextCard: {
+        const auto next = std::upper_bound(cards.begin(), cards.end(), position);
+        return next == cards.end() ? position : std::min(*next, end);
+    }
+    }
+    return position;
+}
+
+// The list keys work only while the list is on screen. They are disabled rather than ignored, so
+// that a session or the review still receives the key presses.
+void updateListKeys(const KyAssessment *page)
+{
+    const bool listShown = page->lockState <= Viewmode::AssessmentIdle;
+    const QList<QShortcut *> keys =
+        page->findChildren<QShortcut *>(QLatin1String(kListKey), Qt::FindDirectChildrenOnly);
+    for (QShortcut *key : keys)
+        key->setEnabled(listShown);
+}
+
+void addListKeys(KyAssessment *page)
+{
+    const auto add = [page](const QKeySequence &keys, ListMove move) {
+        auto *shortcut = new QShortcut(keys, page);
+        shortcut->setObjectName(QLatin1String(kListKey));
+        // The rest of the window keeps these keys for itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, move] {
+            QScrollBar *bar = page->scrollArea.verticalScrollBar();
+            bar->setValue(
+                listTarget(move, bar->value(), bar->maximum(), cardPositions(page->view)));
+        });
+    };
+    add(QKeySequence(Qt::Key_Home), ListMove::Top);
+    add(QKeySequence(Qt::Key_End), ListMove::End);
+    add(QKeySequence(Qt::CTRL | Qt::Key_Up), ListMove::PreviousCard);
+    add(QKeySequence(Qt::CTRL | Qt::Key_Down), ListMove::NextCard);
 }
 
 } // namespace
@@ -67,6 +149,9 @@
     // The area must not size the view itself, because cards and sessions set the view's height
     // from their own content.
     scrollArea.setWidgetResizable(false);
+    addListKeys(this);
+    // The view's setup may have reported a state before the keys existed.
+    updateListKeys(this);
     show();
 }
 
@@ -93,6 +178,8 @@
     if (state == lockState && (m_lockQueued || state == m_lockSent))
         return;
     lockState = state;
+    // The keys change at once; only the window is told from the timer.
+    updateListKeys(this);
     m_lockQueued = true;
     QTimer::singleShot(1, this, &KyAssessment::doLockAssessment);
 }
